The compiled expression tests are vague about failures. Several checks only establish that some `rt::Error` is raised, so a wrong error would pass. The condition checks also stop at single rows, although what matters is which rows of a cursor fail. Please make the failure checks name the error they expect wherever its number is known, and check conditions row by row. Also cover a faulty predicate that comes first, one that is never reached, AND mixed with OR, and a cursor that lacks a needed column. Comments should claim just what is checked.

The trees exist so that a condition fails on exactly the rows where its text would fail, with the error the text deserves. The present checks pin that only in part. For `orTree` the second row is tested for number 3061 and the full description, but for `andTree` the same row is tested only with `EXPECT_THROW(..., rt::Error)`. Since `rt::Error` is the one error type of the system, that check accepts a type mismatch or an overflow as readily as the unsupported predicate.

The same looseness appears where `sum` is evaluated with a null row. The comment there says the name is undefined, yet any `rt::Error` satisfies the check. The header of the tree says that a column node reads the column, else the parameter, else raises 3085, so 3085 is the number to expect. I compare it through `rt::ErrorCode`, because the error header allows a number to be raised plainly or on the object-error base, and callers are meant to accept both forms.

For conditions I want one compact view of a whole cursor. `Verdicts` walks the rows from the first and writes T, F or E for each, where E stands for a raised `rt::Error`. A single string comparison then shows both the values and the failing rows, and a mismatch prints both strings, in which the place of a letter is its row. The alternative is to repeat `MoveNext` and an expectation for each row, which is what the first test does now, and that becomes noisy as soon as there are more than two conditions.

`Verdicts` deliberately drops the error's number, so it cannot replace the checks on number and description. Those go through `ErrorOf` from the test utilities, which returns the raised error and reports a failure when nothing is raised. It does the work of the hand-written try blocks with `FAIL()`, without their nesting. Both trees of the first test can then share one loop that expects 3061 and "Unsupported WHERE predicate: garbage". The cursor stands past its last row after `Verdicts`, so `MoveTo(1)` puts it back on the second row before that loop.

As a concrete input, take `A = 2 AND garbage`. On the first row A is 1, so the left side is false and the result is false. On the second row A is 2, the right side is reached and it raises. Today that is a false check followed by a check for any `rt::Error`. With the new lines it is the string "FE", and the raised error must carry 3061 and the exact text. `A = 1 OR garbage` correspondingly gives "TE" on the same two rows.

Three more conditions cover what those two leave open. `garbage OR A = 1` must give "EE", because evaluation goes left to right and nothing decides before the fault. `A = 1 OR A = 2 OR garbage` must give "TT", because each row is decided before the fault is reached. `A = 2 AND garbage OR A = 1` must give "TE": on the first row the AND is false without reading `garbage` and the last predicate holds, while on the second row the fault is reached. That last case would also expose a split that let OR bind tighter than AND, since the first row would then be false.

For columns, the present lines evaluate `sum` over `second` and then without a row at all. A cursor that has a current row but not every column the tree needs is a different path, and it comes right after positions have been resolved for another cursor. A position wrongly carried over could read the wrong value instead of failing. I add a cursor whose one column is A and expect 3085 there too. This relies on `sum` naming a second column, which still has to be checked in the text it is compiled from.

The comment above the text-fault test says that an IN list compares the items before a faulty one first, but the only list compiled near it is `A IN ()`, which has no items. The tree's header says that a list's error is raised once the operand is known, and this does not clearly settle the order against earlier items. I therefore do not invent an expectation for it. The comment instead describes the empty list, which raises for an operand that is not Null, and the too deeply nested text.

In that test the table holds the values 1 and 5, but `empty` is evaluated only on the row where the cursor stands. "EE" pins both rows, and the check just below, where a Null operand gives false, stays as the counterpart. I leave the number of the empty-list error open, because neither the test nor the header states it. The nested text keeps its expected number 28. No header needs to change for any of this.

@@ -7,9 +7,23 @@
 namespace sql {
 namespace {
 
+using sql::testing::ErrorOf;
 using sql::testing::Table;
 
 rt::Variant Long(int32_t v) { return rt::Variant(v); }
+
+// What the condition gives on each row, in order: T, F, or E where it raises.
+std::string Verdicts(const CondTree& tree, RowSetCursor& row, const ExprContext& ctx) {
+  std::string out;
+  for (row.MoveFirst(); !row.Eof(); row.MoveNext()) {
+    try {
+      out += Evaluate(*tree, &row, ctx) ? 'T' : 'F';
+    } catch (const rt::Error&) {
+      out += 'E';
+    }
+  }
+  return out;
+}
 
 // OR and AND stop once the left side decides: the right side, whose text
 // is no predicate, raises only on the rows that reach it.
@@ -19,17 +33,18 @@
   RowSetCursor row(t.columns, t.rows);
   const CondTree orTree = CompileCondition(u"A = 1 OR garbage", ctx);
   const CondTree andTree = CompileCondition(u"A = 2 AND garbage", ctx);
-  EXPECT_TRUE(Evaluate(*orTree, &row, ctx));
-  EXPECT_FALSE(Evaluate(*andTree, &row, ctx));
-  row.MoveNext();
-  try {
-    Evaluate(*orTree, &row, ctx);
-    FAIL() << "no error";
-  } catch (const rt::Error& e) {
+  EXPECT_EQ(Verdicts(orTree, row, ctx), "TE");
+  EXPECT_EQ(Verdicts(andTree, row, ctx), "FE");
+  row.MoveTo(1);
+  for (const CondTree& tree : {orTree, andTree}) {
+    const rt::Error e = ErrorOf([&] { Evaluate(*tree, &row, ctx); });
     EXPECT_EQ(e.number, 3061);
     EXPECT_EQ(e.description, u"Unsupported WHERE predicate: garbage");
   }
-  EXPECT_THROW(Evaluate(*andTree, &row, ctx), rt::Error);
+  // First in the text it is always reached; behind a decision it never is.
+  EXPECT_EQ(Verdicts(CompileCondition(u"garbage OR A = 1", ctx), row, ctx), "EE");
+  EXPECT_EQ(Verdicts(CompileCondition(u"A = 1 OR A = 2 OR garbage", ctx), row, ctx), "TT");
+  EXPECT_EQ(Verdicts(CompileCondition(u"A = 2 AND garbage OR A = 1", ctx), row, ctx), "TE");
 }
 
 // One tree serves cursors whose columns stand in other orders: a column's
@@ -47,12 +62,16 @@
   RowSetCursor second(ba.columns, ba.rows);
   EXPECT_EQ(rt::ToDouble(Evaluate(*sum, &second, ctx)), 34.0);
   // Without a row the name is undefined.
-  EXPECT_THROW(Evaluate(*sum, nullptr, ctx), rt::Error);
+  EXPECT_EQ(rt::ErrorCode(ErrorOf([&] { Evaluate(*sum, nullptr, ctx); }).number), 3085);
+  // So is a name that no column of the cursor answers.
+  const Table a{{u"A"}, {{Long(5)}}};
+  RowSetCursor third(a.columns, a.rows);
+  EXPECT_EQ(rt::ErrorCode(ErrorOf([&] { Evaluate(*sum, &third, ctx); }).number), 3085);
 }
 
-// What the text gets wrong is kept for evaluation: an IN list compares the
-// items before a faulty one first, and a text nested too deep compiles to
-// the out-of-stack error.
+// What the text gets wrong is kept for evaluation: an empty IN list raises
+// on the rows whose operand is not Null, and a text nested too deep compiles
+// to the out-of-stack error.
 TEST(ExprTreeTest, TextFaultsRaiseOnEvaluation) {
   ExprContext ctx;
   const Table t{{u"A"}, {{Long(1)}, {Long(5)}}};
@@ -61,14 +80,9 @@
   for (int i = 0; i < 1000; ++i) deep += u"1+";
   deep += u"1";
   const ExprTree tooDeep = CompileRowExpr(deep, ctx);
-  try {
-    Evaluate(*tooDeep, &row, ctx);
-    FAIL() << "no error";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number, 28);
-  }
+  EXPECT_EQ(ErrorOf([&] { Evaluate(*tooDeep, &row, ctx); }).number, 28);
   const CondTree empty = CompileCondition(u"A IN ()", ctx);
-  EXPECT_THROW(Evaluate(*empty, &row, ctx), rt::Error);
+  EXPECT_EQ(Verdicts(empty, row, ctx), "EE");
   // A Null operand decides before the list is read.
   const Table nulls{{u"A"}, {{rt::Variant::Null()}}};
   RowSetCursor nullRow(nulls.columns, nulls.rows);
